The scan table tests still treat the number on the "muestra:" line as the scan's seq, and they call formatScanTable without a sample number, which it now requires. The caller numbers the tables it shows, while seq counts the scans received and jumps when scans are dropped. Bring the tests in line with this, so that the existing checks run with a sample number that differs from the seq. Also cover a run of tables across a gap in seq, and one scan under several sample numbers, for both file and terminal output. Otherwise a table numbered by seq could go unnoticed.

The declaration of formatScanTable takes four parameters: the output string, the scan, a std::uint64_t sample and the clear flag, with no defaults. The calls in these tests pass only three arguments: the string, a scan from scanOf and a bool. In a call such as formatScanTable(t, scanOf(words, 7), false), the false lands in the position of sample and nothing is left for clear. That call cannot compile against the declaration, so the first need is simply to supply the missing argument.

The deeper problem is what the tests say the number means. The file comment describes the first line as "muestra: <seq>", and the checks expect the same number that scanOf receives as seq: 7 for the full scan, 0 and 1 for the short ones, and 123456 for the random one. The header documents something else: sample numbers the tables shown, counting 0, 1, 2, while the scan's seq counts the scans received. A gap in seq means dropped scans, so the two numbers part ways as soon as one scan is not shown.

The smallest repair would pass the same number twice, for example seq 7 and sample 7. I reject that because the check on "muestra: 7" would then hold whether the formatter prints sample or scan.seq, so it would prove nothing about the distinction. Instead I keep every expected text as it is and change the seq given to scanOf. The full scan gets seq 9 with sample 7, the empty scan gets seq 5 with sample 0, the one-word scan gets seq 8 with sample 1, and the random scan gets seq 654321 with sample 123456. Each existing expectation now also tells the two numbers apart.

Another option is to drop the seq parameter from scanOf, since the table does not use it. I keep it, because a scan whose seq is always 0 could not reveal a formatter that reads the wrong field when the sample is 0 too. A seq that visibly differs from the sample is exactly what makes such a mistake show. The comment on scanOf should say this, so that nobody later tidies the two numbers back into agreement.

Adjusting the calls alone still leaves the main use uncovered: several tables in a row while seq skips. I add a case with seq 4, 5 and 9 and a sample that counts up from 0, and I append each table to one string, as output to a file would. Each scan holds the single word 1000, which shows as 100.00 in the default unit. The expected text has the headers "muestra: 0", "muestra: 1" and "muestra: 2", each followed by the row "0 0.00 100.00" and an empty line. A formatter that printed the seq would give 4, 5 and 9 there, and the comparison would fail.

The second new case goes the other way and holds the scan fixed while the sample varies. The scan has seq 42 and the words 1000 and 250, so its rows are "0 0.00 100.00" and "1 0.50 25.00". I format it with samples 0, 42 and 4294967296. The value 42 covers the harmless coincidence where both numbers agree. The value 4294967296 is the first one that does not fit in 32 bits, which matters because the parameter is 64 bits wide and a narrowed number would come out as 0.

That case also checks both outputs. With clear false, the table ends with an empty line after its rows. With clear true, the text starts with kClearScreen and stops after the last row, without the extra empty line. The present check for the empty scan already expects the clear sequence followed by the header lines alone, but with no rows it is easy to mistake the blank line under the column header for a closing one. Having two rows in the terminal table removes that doubt.

The file comment needs more than a new word in the angle brackets. It now says that the table has a closing blank line, without limiting this to file output, although the header reserves that line for output that does not clear the screen. I rewrite the description so that it names the sample as the caller's number, says that the scan's seq does not show, and ties the closing blank line to a file or pipe.

The new cases need the same three header lines several times, so a small helper in the anonymous namespace, headerAndRows, builds them from a sample and the rows. It leaves the closing empty line to its caller, because that is the part that differs between the two outputs. I do not rewrite the older expectations in terms of it. They spell the table out in full, and keeping them literal means that a mistake in the helper cannot hide in every check at once.

The formatter's body is the one thing I have to take on trust here. I rely on its documented contract for the sample, and on the existing checks for the column header, the two decimals and the conversion to centimetres. The words 1000 and 250 give 100.00 and 25.00, which are far from any rounding boundary at two decimals, so the new cases add no dependence on how the float arithmetic is done. The random-word test remains the place for exact number formatting, and its expected text does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the scan table built from raw range words. Each scan goes through the
  * driver's own decoding (replyGeometry and setRangesFromWords), and formatScanTable turns it into
- * text. The table has a "muestra: <seq>" line, a column header, a blank line, one "index angle
- * range" row per point and a closing blank line. Terminal output puts the clear-screen sequence
- * first.
+ * text. The table has a "muestra: <sample>" line, a column header, a blank line and one "index
+ * angle range" row per point. The sample is the number the caller gives the table; the scan's own
+ * seq, which has gaps where scans were dropped, does not show. A table for a file or pipe ends
+ * with a blank line; terminal output does not, and puts the clear-screen sequence first.
  */
 #include "app/outputs/table.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A scan of `words` as the driver decodes it.
+// A scan of `words` as the driver decodes it. The tests give it a `seq` that differs from the
+// sample number of its table, so that a table showing the wrong one of the two fails.
 lmsview::Scan scanOf(std::vector<std::uint16_t> words, std::uint64_t seq) {
   lmsview::Scan s;
   s.seq = seq;
@@ -29,6 +31,12 @@
   s.words = std::move(words);
   setRangesFromWords(&s);
   return s;
+}
+
+// The expected table numbered `sample`, up to the last of its `rows`: what follows them depends on
+// where the table goes.
+std::string headerAndRows(std::uint64_t sample, const std::string& rows) {
+  return "muestra: " + std::to_string(sample) + "\n[ punto , Angulo [grad], Radio [cm] ]\n\n" + rows;
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -43,7 +51,7 @@
   std::vector<std::uint16_t> words(kScanPoints);
   for (int i = 0; i < kScanPoints; ++i) words[i] = static_cast<std::uint16_t>(i);
   std::string t;
-  formatScanTable(t, scanOf(words, 7), false);
+  formatScanTable(t, scanOf(words, 9), 7, false);
   const auto l = lines(t);
   ASSERT_EQ(l.size(), 3u + 361u + 1u);
   EXPECT_EQ(l[0], "muestra: 7");
@@ -61,11 +69,11 @@
 
 TEST(ScanTable, EmptyScanShowsTheHeaderOnlyAndTerminalOutputClearsFirst) {
   std::string t;
-  formatScanTable(t, scanOf({}, 0), true);
+  formatScanTable(t, scanOf({}, 5), 0, true);
   EXPECT_EQ(t, std::string(kClearScreen) + "muestra: 0\n[ punto , Angulo [grad], Radio [cm] ]\n\n");
   // The second call replaces the text rather than appending to it. The word 0xE000|8191 shows as
   // 819.10, so only its low 13 bits become the range.
-  formatScanTable(t, scanOf({0xE000 | 8191}, 1), false);
+  formatScanTable(t, scanOf({0xE000 | 8191}, 8), 1, false);
   EXPECT_EQ(t, "muestra: 1\n[ punto , Angulo [grad], Radio [cm] ]\n\n0 0.00 819.10\n\n");
 }
 
@@ -76,7 +84,7 @@
   std::vector<std::uint16_t> words(kScanPoints);
   for (int i = 0; i < kScanPoints; ++i) words[i] = static_cast<std::uint16_t>(raw(rng));
   std::string t;
-  formatScanTable(t, scanOf(words, 123456), false);
+  formatScanTable(t, scanOf(words, 654321), 123456, false);
   std::string expected = "muestra: 123456\n[ punto , Angulo [grad], Radio [cm] ]\n\n";
   char row[160];
   for (int i = 0; i < kScanPoints; ++i) {
@@ -89,4 +97,33 @@
   EXPECT_EQ(t, expected);
 }
 
+TEST(ScanTable, TablesInAFileCountOnAcrossAGapInSeq) {
+  // The scans between seq 5 and 9 were dropped; the tables shown still count 0, 1, 2.
+  std::string file;
+  std::string t;
+  std::uint64_t sample = 0;
+  for (const std::uint64_t seq : {4u, 5u, 9u}) {
+    formatScanTable(t, scanOf({1000}, seq), sample++, false);
+    file += t;
+  }
+  const std::string row = "0 0.00 100.00\n";
+  EXPECT_EQ(file, headerAndRows(0, row) + "\n" + headerAndRows(1, row) + "\n" +
+                      headerAndRows(2, row) + "\n");
+}
+
+TEST(ScanTable, OneScanShowsTheSampleNumberItIsGivenInBothOutputs) {
+  const lmsview::Scan scan = scanOf({1000, 250}, 42);
+  const std::string rows = "0 0.00 100.00\n1 0.50 25.00\n";
+  // 42 is the scan's seq as well; 4294967296 is the first number that needs more than 32 bits.
+  const std::uint64_t samples[] = {0, 42, 4294967296};
+  std::string t;
+  for (const std::uint64_t sample : samples) {
+    formatScanTable(t, scan, sample, false);
+    EXPECT_EQ(t, headerAndRows(sample, rows) + "\n");
+    // On a terminal the last row ends the table: no empty line follows.
+    formatScanTable(t, scan, sample, true);
+    EXPECT_EQ(t, kClearScreen + headerAndRows(sample, rows));
+  }
+}
+
 }  // namespace
